Much of the graph geometry suite checks positions at one zoom level only. Graph width and scroll position are pinned at two levels, sample columns at three, and value heights, sample counts, scan range and mouse lookup at the starting level. A mistake in how another level is applied could go unnoticed.

Extend the suite so that width, scroll position, sample columns, value heights and sample counts are checked at all six levels. Scan range and mouse lookup should cover levels 3 to 5. Also cover zoom stepping, other window lengths and the locked scale under zoom. Keep the present checks.

Nearly every position in these tests is a product of seconds and the zoom factor, so the zoom level is the input that matters most. The suite does check all six factors, but only as the return value of zoomFactor. That shows the graph reports 6 points a second at level 5. It does not show that the width, the scroll position or the mouse lookup use that number.

The width test sets level 3 and expects 1800 and a scroll position of 1200, then sets level 0 and expects 600 and 0. Levels 1, 2, 4 and 5 are not measured there. The mouse test multiplies its distances by a literal 2, so it can only describe the starting level. The sample count checks do the same with 21 points at 2 points per second. A function that used a fixed 2 in place of the current factor would pass both.

I want one description of the levels that the tests share. A small table in the anonymous namespace holds each level, its factor, the width that a 15 minute window gives, and where the 600 point view then starts. The widths are plain numbers that I can check by hand. 900 seconds give 225 and 450 points at levels 0 and 1, both widened to 600. Levels 2 to 5 give 900, 1800, 3600 and 5400.

The alternative is a local list of levels in each test, as the factor test has now. That would repeat the factors several times and invite them to drift apart. A parameterised gtest fixture is another choice, but it would split short tests into many instances and separate the expected numbers from the comments that explain them. A loop with the level in the failure message gives the same information and matches how the file already works.

The factor test can use the table for levels 0 to 5. Levels 6 and -1 need their own short loop, because they fall back to 2 points a second and are still stored as given. They do not belong in the table, since no other test should treat them as ordinary levels. Every level and factor checked today stays checked.

Stepping deserves a full walk. Today one increase from level 0 is checked to arrive at 1 and to save once. I continue from there up to 5 and back down to 0, and expect the level, the stored value and the save count after every step. Starting from savesAtZero, the count is savesAtZero + 5 at the top and savesAtZero + 10 back at the bottom. A step that skipped a level or saved twice would show up at once.

For the width, the level 5 case shows the gain. The present lines never ask for that width, so a graph of 1800 points there would go unnoticed. The new loop expects 5400 points and a scroll position of 5400 - 600 = 4800. I then go straight from the widest graph back to level 0, which keeps the existing expectations of 600 and 0. The series limited by count also remains measured at level 0, because I have no firm ground for what it should do at other levels.

The 15 minutes are themselves a fixed input, so I add a test with windows of 5, 10 and 30 minutes. Its series hold only 100 samples, which separates the length of the window from the number of samples. The expected width is the window in seconds times the factor, but at least 600. A 30 minute window at level 2 gives 1800 points. This uses std::max, so the file needs the algorithm header.

Sample columns are checked at levels 3 to 5 today, and the expectation reads the factor from the graph itself. With the table, the expected column comes from an independent number, and levels 0 to 2 join in. At level 0 a sample 100 seconds old should lie 25 points left of the right edge, at 575. The check beyond the newest sample follows the loop and depends on the graph's current factor, so it still runs at level 5 as before.

Heights should not depend on zoom at all, and nothing states that now. I repeat the fixed-scale cases at every level, reading the graph rectangle afresh each time. The expected values keep their form: 1000 fills the height divided by 1.23, and zero still maps to 0. I read the rectangle again instead of assuming that its height survives a zoom, because the test is about the mapping from values and not about layout.

The locked scale does depend on zoom, because zoom decides how many seconds are in view. The peak in the existing test is 799 seconds old. At levels 0 and 1 the 600 point view spans 2400 and 1200 seconds, so the peak of 50000 must set the scale. At levels 3 to 5 it spans 300 seconds or fewer, and the maximum must be 100. Level 2 is awkward: the view spans 600 seconds and the peak is 199 points outside it. The scan range is expected to reach past the edges, and its exact margin still has to be checked, so I leave that level out and say why in a comment. The existing test also gets a return to the newest samples, so that a locked scale which only ever grows would fail.

For sample counts I keep the present figures at 2 points a second and add a loop over the table. I choose 20 points with a one second interval and 100.5 points with a five second interval. At level 5 they give 3.33 and 3.35, both of which truncate to 3, and at level 0 they give 80 and 80.4. Neither value lands just below a whole number, so float rounding does not decide the result.

The scan range and the mouse lookup get levels 3, 4 and 5. For the scan, these are levels at which the view holds well under the 900 samples, namely 300, 150 and 100 seconds, so the upper bound of 900 keeps its meaning. For the mouse, a second is several points wide there. At lower levels samples crowd together, and the lookup may reasonably treat them differently, so I would rather not pin that down without a basis.

The mouse cases become ages in seconds, which makes them independent of the factor. At present 10.5 seconds back means 21 points and gives index 90. At level 5 the same age is 63 points, so x is 5400 - 63 = 5337 and the index must again be 90. The position right of now becomes an age of -2.5 seconds, which is the same 5 points at level 3. I add ages of 50.5 and 98.5 seconds, expecting 50 and 2, so that the lookup is also checked deep in the series and close to its oldest sample.

@@ -10,6 +10,7 @@
 #include "ConfigurationKeys.h"
 #include "GraphTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace GraphTest;
@@ -22,18 +23,39 @@
 // Samples are listed oldest first: in 900 of them, the one that is a seconds old sits at index 899
 // - a.
 std::vector<double> constant(size_t n, double v) { return std::vector<double>(n, v); }
+
+// Every zoom level, at the index of its number, with its points per second. The width and the
+// scroll position are those of a 15 minute window, 900 seconds, whose newest samples show in the
+// 600 point view.
+struct Zoom {
+    qint64 level;
+    float factor;
+    int width;
+    double home;
+};
+constexpr Zoom Zooms[] = {
+    {0, 0.25f, 600, 0}, // 225 points, widened to the visible width
+    {1, 0.5f, 600, 0},  // 450 points, widened too
+    {2, 1.0f, 900, 300},
+    {3, 2.0f, 1800, 1200},
+    {4, 4.0f, 3600, 3000},
+    {5, 6.0f, 5400, 4800},
+};
 } // namespace
 
 TEST(GraphGeometry, ZoomLevelsMapToPixelsPerSecond)
 {
     Harness h;
+    for (const Zoom &z : Zooms) {
+        h.graph->setZoomLevel(z.level);
+        EXPECT_FLOAT_EQ(h.graph->zoomFactor(), z.factor) << z.level;
+        EXPECT_EQ(h.configuration->integerValue(Keys::GraphZoom), z.level);
+    }
     // Levels 0 to 5 have their own factor; 6 and -1 lie outside and fall back to 2 points a
     // second, the factor of level 3, yet are stored as given.
-    const std::pair<qint64, float> cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 1.0f}, {3, 2.0f}, {4, 4.0f}, {5, 6.0f},
-                                              {6, 2.0f},  {-1, 2.0f}};
-    for (const auto &[level, factor] : cases) {
+    for (qint64 level : {6, -1}) {
         h.graph->setZoomLevel(level);
-        EXPECT_FLOAT_EQ(h.graph->zoomFactor(), factor) << level;
+        EXPECT_FLOAT_EQ(h.graph->zoomFactor(), 2.0f) << level;
         EXPECT_EQ(h.configuration->integerValue(Keys::GraphZoom), level);
     }
 }
@@ -55,6 +77,19 @@
     EXPECT_EQ(h.graph->zoomLevel(), 1);
     EXPECT_EQ(h.configuration->integerValue(Keys::GraphZoom), 1);
     EXPECT_EQ(h.saves, savesAtZero + 1);
+    // Further steps pass through the levels one by one, up and down again, and each stores once.
+    for (qint64 level = 2; level <= 5; ++level) {
+        h.graph->increaseZoomLevel();
+        EXPECT_EQ(h.graph->zoomLevel(), level);
+        EXPECT_EQ(h.configuration->integerValue(Keys::GraphZoom), level);
+        EXPECT_EQ(h.saves, savesAtZero + level);
+    }
+    for (qint64 level = 4; level >= 0; --level) {
+        h.graph->decreaseZoomLevel();
+        EXPECT_EQ(h.graph->zoomLevel(), level);
+        EXPECT_EQ(h.configuration->integerValue(Keys::GraphZoom), level);
+        EXPECT_EQ(h.saves, savesAtZero + 10 - level);
+    }
 }
 
 TEST(GraphGeometry, StoredSettingsAreLoadedWithoutStoringThemAgain)
@@ -74,11 +109,13 @@
 {
     Harness h;
     h.setSeries(series(constant(900, 100)), series(constant(900, 50)));
-    h.graph->setZoomLevel(3);
-    // 900 seconds at 2 points make 1800; the 600 point view then starts at 1800 - 600 = 1200.
-    EXPECT_EQ(h.graph->width(), 1800);
-    EXPECT_DOUBLE_EQ(h.scrollX(), 1200);
-    h.graph->setZoomLevel(0); // 225 points, widened to the visible width
+    // At level 3, 900 seconds at 2 points make 1800; the view then starts at 1800 - 600 = 1200.
+    for (const Zoom &z : Zooms) {
+        h.graph->setZoomLevel(z.level);
+        EXPECT_EQ(h.graph->width(), z.width) << z.level;
+        EXPECT_DOUBLE_EQ(h.scrollX(), z.home) << z.level;
+    }
+    h.graph->setZoomLevel(0); // from the widest graph straight back to the visible width
     EXPECT_EQ(h.graph->width(), 600);
     EXPECT_DOUBLE_EQ(h.scrollX(), 0);
     // A series limited by count has no window: the graph is as wide as the view.
@@ -86,18 +123,34 @@
     EXPECT_EQ(h.graph->width(), 600);
 }
 
+TEST(GraphGeometry, WidthGrowsWithTheLengthOfTheWindow)
+{
+    // 100 samples fill none of these windows: the length of the window counts, not the samples.
+    for (int minutes : {5, 10, 30}) {
+        Harness h;
+        h.setSeries(series(constant(100, 100), minutes), series(constant(100, 50), minutes));
+        for (const Zoom &z : Zooms) {
+            h.graph->setZoomLevel(z.level);
+            const int width = std::max(600, int(minutes * 60 * z.factor));
+            EXPECT_EQ(h.graph->width(), width) << minutes << "/" << z.level;
+            EXPECT_DOUBLE_EQ(h.scrollX(), width - 600) << minutes << "/" << z.level;
+        }
+    }
+}
+
 TEST(GraphGeometry, SampleAgeMapsToPixelColumnsFromTheRightEdge)
 {
     Harness h;
     h.setSeries(series(constant(900, 100)), series(constant(900, 50)));
     const QRectF g = h.graph->graphRect();
     EXPECT_EQ(g, QRectF(0, 10, h.graph->width(), 150));
-    for (qint64 level : {3, 4, 5}) {
-        h.graph->setZoomLevel(level);
+    for (const Zoom &z : Zooms) {
+        h.graph->setZoomLevel(z.level);
         const QRectF rect = h.graph->graphRect();
+        EXPECT_DOUBLE_EQ(rect.right(), z.width) << z.level;
         for (int age : {0, 1, 10, 100, 899}) {
             const float x = h.graph->dataPointToX(quint64(899 - age), h.first.get(), rect, Now);
-            EXPECT_FLOAT_EQ(x, float(rect.right() - h.graph->zoomFactor() * age)) << level << "/" << age;
+            EXPECT_FLOAT_EQ(x, float(z.width - z.factor * age)) << z.level << "/" << age;
         }
     }
     // Beyond the newest sample reads the newest.
@@ -110,15 +163,19 @@
     Harness h;
     h.setSeries(series(constant(900, 100)), series(constant(900, 50)));
     h.configuration->setValue(Keys::GraphScale, choice(8000)); // 1000 bytes per second
-    h.graph->updateGraphYScale();
-    ASSERT_EQ(h.graph->yMax(), 1000);
-    const QRectF g = h.graph->graphRect();
-    // The scale keeps 23 % headroom, so 1230 fills the rectangle and 500 lands at 10 + 150 × 500 /
-    // 1230 = 70.98. Zero is a case of its own and maps to 0, not to the rectangle's base at 10.
-    const std::pair<double, double> cases[] = {
-        {0, 0}, {1000, g.y() + g.height() / 1.23}, {500, g.y() + g.height() * 500 / 1230}, {1230, g.y() + g.height()}};
-    for (const auto &[value, y] : cases)
-        EXPECT_NEAR(h.graph->valueToYpos(value), y, 1e-3) << value;
+    // Zoom stretches time only: the same heights hold at every level.
+    for (const Zoom &z : Zooms) {
+        h.graph->setZoomLevel(z.level);
+        h.graph->updateGraphYScale();
+        ASSERT_EQ(h.graph->yMax(), 1000) << z.level;
+        const QRectF g = h.graph->graphRect();
+        // The scale keeps 23 % headroom, so 1230 fills the rectangle and 500 lands at 10 + 150 ×
+        // 500 / 1230 = 70.98. Zero is a case of its own and maps to 0, not to the base at 10.
+        const std::pair<double, double> cases[] = {
+            {0, 0}, {1000, g.y() + g.height() / 1.23}, {500, g.y() + g.height() * 500 / 1230}, {1230, g.y() + g.height()}};
+        for (const auto &[value, y] : cases)
+            EXPECT_NEAR(h.graph->valueToYpos(value), y, 1e-3) << z.level << "/" << value;
+    }
 }
 
 TEST(GraphGeometry, YScaleChoices)
@@ -175,6 +232,30 @@
         h.graph->redrawGraphLayerAfterScrollViewChange();
         h.render();
         EXPECT_EQ(h.graph->yMax(), 50000) << lock;
+        // Back at the newest samples the locked scale lets go of the peak.
+        h.scroll->scrollToX(h.graph->width() - 600);
+        h.graph->redrawGraphLayerAfterScrollViewChange();
+        h.render();
+        EXPECT_EQ(h.graph->yMax(), lock ? 100 : 50000) << lock;
+    }
+}
+
+TEST(GraphGeometry, LockedScaleFollowsTheZoomLevel)
+{
+    std::vector<double> values = constant(900, 100);
+    values[100] = 50000; // 799 s old
+    // The view spans 2400 and 1200 seconds at levels 0 and 1, and 300 or fewer from level 3 on.
+    // Level 2 is left out: the peak is 199 points outside its view, and how far a range reaches
+    // past the edges is not fixed here.
+    const std::pair<qint64, qint64> cases[] = {{0, 50000}, {1, 50000}, {3, 100}, {4, 100}, {5, 100}};
+    for (const auto &[level, expected] : cases) {
+        Harness h;
+        h.configuration->setValue(Keys::GraphLockYScaleToView, true);
+        h.setSeries(series(values), series(constant(900, 20)));
+        h.graph->setZoomLevel(level);
+        h.graph->redrawGraphLayerAfterScrollViewChange();
+        h.render();
+        EXPECT_EQ(h.graph->yMax(), expected) << level;
     }
 }
 
@@ -190,6 +271,14 @@
     EXPECT_EQ(h.graph->xToDataPoint(100, 5), 10u);
     EXPECT_FLOAT_EQ(h.graph->numberOfSecondsForGraphWidth(600), 300);
     EXPECT_EQ(h.graph->homePoint(), QPointF(h.graph->graphRect().right() + 10, 10));
+    // The same at every level; part samples are cut off, so 20 points at level 5 hold 3.
+    for (const Zoom &z : Zooms) {
+        h.graph->setZoomLevel(z.level);
+        EXPECT_EQ(h.graph->xToDataPoint(-5, 1), 0u) << z.level;
+        EXPECT_EQ(h.graph->xToDataPoint(20, 1), quint64(20 / z.factor)) << z.level;
+        EXPECT_EQ(h.graph->xToDataPoint(100.5f, 5), quint64(100.5f / z.factor / 5)) << z.level;
+        EXPECT_FLOAT_EQ(h.graph->numberOfSecondsForGraphWidth(600), 600 / z.factor) << z.level;
+    }
 }
 
 TEST(GraphGeometry, ScanRangeEndsForANarrowViewWithALongPollInterval)
@@ -212,30 +301,42 @@
     Configuration::set(Keys::RefreshInterval, qint64(1000));
     Harness h;
     h.setSeries(series(constant(900, 100)), series(constant(900, 20)));
-    const auto [newest, length] = h.graph->calculateScanRange(h.graph->getDrawRect(), h.graph->graphRect(), h.first.get(), Now);
-    // The newest 300 seconds are in view; the range reaches past both edges.
-    EXPECT_EQ(newest, 900);
-    EXPECT_GE(length, 300);
-    EXPECT_LT(length, 900);
+    // The newest 300, 150 and 100 seconds are in view; the range reaches past both edges.
+    for (qint64 level : {3, 4, 5}) {
+        h.graph->setZoomLevel(level);
+        const auto [newest, length] =
+            h.graph->calculateScanRange(h.graph->getDrawRect(), h.graph->graphRect(), h.first.get(), Now);
+        EXPECT_EQ(newest, 900) << level;
+        EXPECT_GE(length, qint64(600 / Zooms[level].factor)) << level;
+        EXPECT_LT(length, 900) << level;
+    }
 }
 
 TEST(GraphGeometry, SampleUnderTheMouse)
 {
     Harness h;
     h.setSeries(series(constant(100, 100)), series(constant(100, 20)));
-    const double right = h.graph->graphRect().right();
     struct Case {
-        double x;
+        double age; // in seconds before now
         qint64 index;
     };
     // Indexes count from the oldest sample: 10.5 seconds back gives 100 - 10 = 90, clear of the
     // step to a neighbour.
     const Case cases[] = {
-        {right, 100},                         // age 0: one past the newest, which reads as the newest
-        {right - 2 * 10.5, 90},               // 10 seconds back
-        {right - 2 * 120, KTGraphView::NotFound}, // before the oldest sample
-        {right + 5, KTGraphView::NotFound},   // right of now
+        {0, 100},                     // one past the newest, which reads as the newest
+        {10.5, 90},                   // 10 seconds back
+        {50.5, 50},                   // the middle of the series
+        {98.5, 2},                    // close to the oldest sample, which is 99 seconds old
+        {120, KTGraphView::NotFound}, // before the oldest sample
+        {-2.5, KTGraphView::NotFound}, // right of now, by 5 points at level 3
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(h.graph->getArrayIndexForX(float(c.x)), c.index) << c.x;
-}
+    // At these levels a second is more than one point wide.
+    for (qint64 level : {3, 4, 5}) {
+        h.graph->setZoomLevel(level);
+        const double right = h.graph->graphRect().right();
+        for (const Case &c : cases) {
+            const double x = right - Zooms[level].factor * c.age;
+            EXPECT_EQ(h.graph->getArrayIndexForX(float(x)), c.index) << level << "/" << c.age;
+        }
+    }
+}
